The tests of playing technique and pitch run a piece only at the tempo it is written in. The slow recordings play the same pieces at a fraction of that tempo, and nothing in these tests would notice a slide that comes too early, a hammer-on that is picked again or a bend that misses its target there. Please cover slides, legato and bends at a reduced tempo as well. Also check that a piece played at its own slow share keeps its pitches, while its notes start proportionally later and last longer. The existing cases must keep their present expectations.

The function scoreNotes takes a tempoFactor, and its header promises that a factor below 1 plays the score slower at the same pitch. The tests I am looking at always pass 1.0. The helper rendered fixes that value in its own call, and slidesAreNotPickedAgain fixes it as well. The promise about slow playing is therefore not checked in the places where timing matters most, namely where a note glides, is hammered or is bent.

This matters because a slow recording is a product in its own right. A Score has a slowShare, which is either slowTempo divided by tempo or the default of 0.6, and that share is what a slow version is meant to run at. A mistake in applying the factor would probably not move every event equally. Strikes could be placed correctly while wheel points stay at the written tempo, and no assertion at factor 1.0 can reveal that, because both timings coincide there.

The slide test shows the gap clearly. For "| 3:5/4  3:7s/4  r/2 |" there is no tempo header, so the tempo is 100 and a quarter lasts 0.6 seconds. The test requires every glide point to come after 0.48 seconds and the struck note to end after 1.14 seconds. Those bounds are derived from score.tempo alone, so they are right only for a factor of 1.0.

At a factor of 0.6 the same piece has quarters of 1.0 second. The bounds then have to be 0.8 and 1.9 seconds. If quarter is divided by tempoFactor too, the existing assertions inside the loop express exactly that without being touched. A wheel that still moved by the written tempo would reach its target by about 0.6 seconds and would fail the 0.8 second bound, which is the failure I want to be able to see.

I give slidesAreNotPickedAgain a tempoFactor column instead of looping over factors in the body. A data row has its own name in the output, so a failure tells me directly whether the slow or the written version broke. The present rows get 1.0 and keep their strikes and semitones. Three slow rows repeat the gliding pieces, including the power chord. I leave the picked-after-a-rest piece at the written tempo, because no wheel timing is involved in it.

The tests that listen to a recording need more care. Their thresholds depend on real time: attacksIn compares windows of 5 milliseconds, and the bend test measures the pitch at 0.8 seconds. If I simply slowed the same text down, the notes would decay for longer before the next one arrives, and the result would depend on how the sampled guitar dies away. That is a property of the sound font and says little about the tempo factor.

So I keep the sounding tempo constant and vary how it comes about. The legato pieces sound at 80 quarters a minute today. With a factor of 0.8 the written tempo becomes 100, and the sounding tempo is still 80. The bend pieces sound at 60, and with a factor of 0.6 their written tempo also becomes 100. The written tempo is computed as qRound(80 / tempoFactor) or qRound(60 / tempoFactor), which yields the present 80 and 60 for rows with 1.0.

This choice makes the expected numbers follow from rows that exist already. A piece written at 100 and played at 0.6 should sound like one written at 60, so the bend must still be struck at 392 Hz and reach its target at 0.8 seconds. The attack counts must likewise match those of the same pieces at 80. If the hammered notes were timed by the written tempo, they would arrive out of step with the strikes, and the audio checks would have a chance to catch it.

The helper rendered has to accept the factor and use it in two places. It passes it to scoreNotes, and it divides score.seconds() by it for job.seconds. The second part is easy to forget: the one-bar bend piece written at 100 lasts 2.4 seconds, but at a factor of 0.6 it lasts 4.0. Without the division the recording would be cut off before the music ends. I make the parameter mandatory, since both tests that render now state their factor, and a default would let a later test ignore the question silently.

Because rendered is declared ahead of its definition, both signatures change together. The comment above the definition also names score.seconds() as the length, which would no longer be true for a slower rendering, so it has to describe the stretched length instead. This is all inside the test's own helper functions, and no header of the program is affected.

The bends and slides leave one basic statement uncovered, namely that ordinary notes keep their key and are merely spread out. I want a small test for that, working on the NoteEvent list and not on audio. It compares the list at 1.0 with the list at score.slowShare(), so it also connects the factor to where a piece's slow speed really comes from. One row relies on the default share, one names a slow tempo, and one has a shuffle feel.

For the row with tempo 80 and slow 60, the share is 0.75. The last note stands on the fourth beat, so at the written tempo it starts at 2.25 seconds, and played slowly it must start at 3.0. The comparison of written seconds divided by the share states this for each note, and QCOMPARE on doubles is tolerant enough for the rounding of the division. The shuffle row ensures that the swung position scales as well and is not added as a fixed delay.

I deliberately ask less about lengths. A note must last longer when the piece is slower, but I do not demand an exact ratio, because a small fixed gap before the next strike would be legitimate. For the same reason the new pieces contain single notes and no chords, since the strings of a chord might be struck with a tiny fixed spread. Size, key and channel are compared exactly, and the written list must not be empty, so that the loop cannot pass without checking anything.

What the tests pin down afterwards is a relation between tempo and timing, while every existing row keeps its piece and its expected values. The cost is a few more renderings of short pieces: two for legato and two for bends. I judge that acceptable, because the audio tests are the only ones here that hear the wheel through the synthesizer. Whether the slow rows pass rests on scoreNotes applying its factor throughout, as its header describes, and that is precisely the behaviour worth guarding.

@@ -35,8 +35,9 @@
     return dark;
 }
 
-// The piece as the synthesizer plays it, mono, at kRenderRate.
-std::vector<float> rendered(const QString& text);
+// The piece as the synthesizer plays it, mono, at kRenderRate. A tempoFactor below 1 plays it
+// slower than it is written, as in the slow recordings.
+std::vector<float> rendered(const QString& text, double tempoFactor);
 
 // Attacks: a pick's strike is a burst of high partials, so each 5 ms window's energy of the
 // signal's steps (a high-pass) is compared with the loudest of the 30 ms before it.
@@ -119,15 +120,16 @@
     return *score;
 }
 
-// Renders the piece with the sound it names and a length of score.seconds(), then folds the output
-// to mono. Consecutive sample pairs are averaged as left and right.
-std::vector<float> rendered(const QString& text)
+// Renders the piece with the sound it names, then folds the output to mono. Consecutive sample
+// pairs are averaged as left and right. The length is score.seconds() stretched by the factor, so
+// that a slowed piece is not cut off before its end.
+std::vector<float> rendered(const QString& text, double tempoFactor)
 {
     RenderJob job;
     const Score score = parsed(text);
-    job.notes = scoreNotes(score, 1.0);
+    job.notes = scoreNotes(score, tempoFactor);
     job.guitarProgram = programFor(score.sound);
-    job.seconds = score.seconds();
+    job.seconds = score.seconds() / tempoFactor;
     std::string why;
     const std::vector<float> stereo = renderJob(job, defaultSoundFont(), &why);
     std::vector<float> mono(stereo.size() / 2);
@@ -503,16 +505,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("strikes");
         QTest::addColumn<double>("lastSemitones"); // where the first note's wheel ends
-        QTest::newRow("up a tone") << "| 3:5/4  3:7s/4  r/2 |\n" << 1 << 2.0;
+        QTest::addColumn<double>("tempoFactor");
+        QTest::newRow("up a tone") << "| 3:5/4  3:7s/4  r/2 |\n" << 1 << 2.0 << 1.0;
         // One strike slides from fret 9 to 11 and then down to 2, so the wheel ends 2 − 9 = −7
         // semitones from where it started.
-        QTest::newRow("on and down a fifth") << "| 3:9/4  3:11s/4  3:2s/2 |\n" << 1 << -7.0;
+        QTest::newRow("on and down a fifth") << "| 3:9/4  3:11s/4  3:2s/2 |\n" << 1 << -7.0 << 1.0;
         // Each string of the chord keeps its own strike, so there are two strikes, and each glides
         // up two semitones.
-        QTest::newRow("power chord") << "| 6:3+5:5/4  6:5s+5:7s/4  r/2 |\n" << 2 << 2.0;
+        QTest::newRow("power chord") << "| 6:3+5:5/4  6:5s+5:7s/4  r/2 |\n" << 2 << 2.0 << 1.0;
         // A rest breaks the slide: the slid note is struck afresh. The expected 0 marks this row,
         // where no note may glide.
-        QTest::newRow("after a rest, picked") << "| 3:5/4  r/4  3:7s/2 |\n" << 2 << 0.0;
+        QTest::newRow("after a rest, picked") << "| 3:5/4  r/4  3:7s/2 |\n" << 2 << 0.0 << 1.0;
+        // Played slowly, the wheel must wait for the later slid note.
+        QTest::newRow("up a tone, slow") << "| 3:5/4  3:7s/4  r/2 |\n" << 1 << 2.0 << 0.6;
+        QTest::newRow("on and down a fifth, slow") << "| 3:9/4  3:11s/4  3:2s/2 |\n" << 1 << -7.0 << 0.6;
+        QTest::newRow("power chord, slow") << "| 6:3+5:5/4  6:5s+5:7s/4  r/2 |\n" << 2 << 2.0 << 0.6;
     }
 
     void slidesAreNotPickedAgain()
@@ -520,11 +527,13 @@
         QFETCH(QString, text);
         QFETCH(int, strikes);
         QFETCH(double, lastSemitones);
+        QFETCH(double, tempoFactor);
         const Score score = parsed(text);
-        const std::vector<NoteEvent> notes = scoreNotes(score, 1.0);
+        const std::vector<NoteEvent> notes = scoreNotes(score, tempoFactor);
         QCOMPARE(int(notes.size()), strikes);
-        // At the score's tempo, one quarter lasts 60 / tempo seconds.
-        const double quarter = 60.0 / score.tempo;
+        // At the score's tempo, one quarter lasts 60 / tempo seconds; a factor below 1 stretches
+        // it. At tempo 100, that is 0.6 s as written and 1 s at a factor of 0.6.
+        const double quarter = 60.0 / (score.tempo * tempoFactor);
         for (const NoteEvent& n : notes) {
             if (lastSemitones == 0) {
                 QVERIFY(n.glide.empty());
@@ -603,20 +612,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("attacks");
+        QTest::addColumn<double>("tempoFactor");
         // Each of the five picked notes is a new attack.
-        QTest::newRow("picked") << "| 3:5/4  3:7/4  3:5/4  3:7/4 |\n| 3:9/4  r/4  r/2 |\n" << 5;
+        QTest::newRow("picked") << "| 3:5/4  3:7/4  3:5/4  3:7/4 |\n| 3:9/4  r/4  r/2 |\n" << 5 << 1.0;
         // Only the first note is picked; the other four are hammered or pulled, so there is one
         // attack.
-        QTest::newRow("hammer-ons and pull-offs") << "| 3:5/4  3:7h/4  3:5p/4  3:7h/4 |\n| 3:9h/4  r/4  r/2 |\n" << 1;
+        QTest::newRow("hammer-ons and pull-offs") << "| 3:5/4  3:7h/4  3:5p/4  3:7h/4 |\n| 3:9h/4  r/4  r/2 |\n" << 1 << 1.0;
         // The three picked notes attack, and the two hammer-ons between them do not.
-        QTest::newRow("picked again after a hammer-on") << "| 3:5/4  3:7h/4  3:5/4  3:7h/4 |\n| 3:9/4  r/4  r/2 |\n" << 3;
+        QTest::newRow("picked again after a hammer-on") << "| 3:5/4  3:7h/4  3:5/4  3:7h/4 |\n| 3:9/4  r/4  r/2 |\n" << 3 << 1.0;
+        QTest::newRow("hammer-ons and pull-offs, slowed") << "| 3:5/4  3:7h/4  3:5p/4  3:7h/4 |\n| 3:9h/4  r/4  r/2 |\n" << 1 << 0.8;
+        QTest::newRow("picked again, slowed") << "| 3:5/4  3:7h/4  3:5/4  3:7h/4 |\n| 3:9/4  r/4  r/2 |\n" << 3 << 0.8;
     }
 
     void legatoIsNotPickedAgain()
     {
         QFETCH(QString, text);
         QFETCH(int, attacks);
-        const std::vector<float> pcm = rendered(QStringLiteral("tempo: 80\nsound: clean\n") + text);
+        QFETCH(double, tempoFactor);
+        // Every row sounds at 80 quarters a minute: a slowed one is written faster to make up for
+        // its factor, 100 for 0.8.
+        const QString headers = QStringLiteral("tempo: %1\nsound: clean\n").arg(qRound(80 / tempoFactor));
+        const std::vector<float> pcm = rendered(headers + text, tempoFactor);
         QCOMPARE(attacksIn(pcm), attacks);
     }
 
@@ -624,19 +640,24 @@
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<double>("semitones");
-        QTest::newRow("full") << "2:8b" << 2.0;
-        QTest::newRow("full, by its target") << "2:8b10" << 2.0;
-        QTest::newRow("half") << "2:8b9" << 1.0;
-        QTest::newRow("full with vibrato") << "2:8bv" << 2.0;
+        QTest::addColumn<double>("tempoFactor");
+        QTest::newRow("full") << "2:8b" << 2.0 << 1.0;
+        QTest::newRow("full, by its target") << "2:8b10" << 2.0 << 1.0;
+        QTest::newRow("half") << "2:8b9" << 1.0 << 1.0;
+        QTest::newRow("full with vibrato") << "2:8bv" << 2.0 << 1.0;
+        QTest::newRow("full, slowed") << "2:8b" << 2.0 << 0.6;
+        QTest::newRow("half, slowed") << "2:8b9" << 1.0 << 0.6;
     }
 
     void bendsReachTheirTarget()
     {
         QFETCH(QString, note);
         QFETCH(double, semitones);
-        // At tempo 60, the half note lasts two seconds, so the check at 0.8 s falls well inside
-        // the note.
-        const std::vector<float> pcm = rendered(QStringLiteral("tempo: 60\nsound: clean\n| %1/2  r/2 |\n").arg(note));
+        QFETCH(double, tempoFactor);
+        // Every row sounds at 60 quarters a minute, a slowed one being written faster. The half
+        // note then lasts two seconds, so the check at 0.8 s falls well inside the note.
+        const QString text = QStringLiteral("tempo: %1\nsound: clean\n| %2/2  r/2 |\n").arg(qRound(60 / tempoFactor)).arg(note);
+        const std::vector<float> pcm = rendered(text, tempoFactor);
         // 2:8 is G4 (392 Hz): at its strike, and once bent, looked for within a fifth of it.
         const double struck = pitchAt(pcm, 0.02, 300, 600), bent = pitchAt(pcm, 0.8, 300, 600);
         // The strike must lie within 2 % of 392 Hz, about 7.8 Hz.
@@ -699,6 +720,34 @@
         const std::vector<NoteEvent> swung = scoreNotes(parsed(feel + triplets), 1.0), plain = scoreNotes(parsed(triplets), 1.0);
         for (size_t i = 0; i < plain.size(); ++i)
             QCOMPARE(swung[i].seconds, plain[i].seconds);
+    }
+
+    // Played at its slow share, a piece keeps its pitches: each note only starts later, in
+    // proportion, and lasts longer.
+    void slowPlayingKeepsThePitch_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString bar = QStringLiteral("| 3:5/4  3:7/8  r/8  2:5/8t  2:8/8t  1:5/8t  1:8/4 |\n");
+        QTest::newRow("default share") << bar;
+        // Here the share is 60 / 80 = 0.75, so the last note moves from 2.25 s to 3 s.
+        QTest::newRow("named slow tempo") << QStringLiteral("tempo: 80\nslow: 60\n") + bar;
+        QTest::newRow("shuffle") << QStringLiteral("feel: shuffle\n| 6:0/8  6:0/8  6:2/4  6:0/2 |\n");
+    }
+
+    void slowPlayingKeepsThePitch()
+    {
+        QFETCH(QString, text);
+        const Score score = parsed(text);
+        const double share = score.slowShare();
+        const std::vector<NoteEvent> written = scoreNotes(score, 1.0), slow = scoreNotes(score, share);
+        QVERIFY(!written.empty());
+        QCOMPARE(slow.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(slow[i].key, written[i].key);
+            QCOMPARE(slow[i].channel, written[i].channel);
+            QCOMPARE(slow[i].seconds, written[i].seconds / share);
+            QVERIFY(slow[i].length > written[i].length);
+        }
     }
 
     void writtenPitchOnTheStaff()
